When a row read back from a sweep's CSV does not belong to the variant it claims, the message says only that its index or its swept values are wrong, or that its fields are badly quoted. With several swept columns or a long row, the user must compare the texts by hand to find the damage. The message should also say which field is at fault, counting the index as field 1. For a wrong index or swept value it should show the text found and the text expected, or say that the row ends there. The present wording should stay as its beginning.

`row_mismatch` does three checks in turn. It builds `prefix` from the index and a comma and tests it with `starts_with`. It then appends every swept text with its comma and tests the longer prefix, and finally it compares the result of `field_count` with `fields`. Each failed check returns one sentence, and that sentence is all the caller gets.

The second check loses the most. All the swept texts go into one string and are compared at once, so by the time the comparison fails, nothing in the function knows which text differs. Take the row `7,0.5,100,normal` with index 7 and `varied` holding `0.5` and `1e2`. The present lines return "its swept values are not those of variant 7". Both numbers mean the same to a person, since only their spelling differs, so the message sends the reader looking for a difference that is hard to see.

The index check has a similar trap. If the row is `007,1.5,no` and the index is 7, `prefix` is `7,` and the message is "its index is not 7", although anyone reading the row would say that it is. The merge and the runner take the index from the line with `row_index` and then pass it to `row_mismatch`, so an index that is the same number in another spelling is probably the main way they reach this message.

The third check knows where the quoting breaks but throws it away. The scan in `field_count` starts `count` at 1 and raises it at each comma outside quotes, so at each of its three failing returns `count` is already the number of the field in trouble. That holds for an unclosed quote too, because commas inside quotes are not counted. The function returns `std::nullopt`, though, and `row_mismatch` can only say "it has badly quoted fields, not 3".

So I want the scan to hand over its count when it fails as well. `field_count` is called from outside this file and its optional result has to stay as it is, so I move the scan into an internal `scan_fields` that returns a small `FieldScan` with `count` and `broken`. `field_count` becomes a thin function over it that returns nothing when `broken` is set and the count otherwise. The loop keeps its logic, and only what its returns carry changes. A second scanner just for messages would also work, but then two pieces of code would have to agree on what broken quoting is.

For the index and the swept texts I replace the growing prefix with a walk. `rest` is the part of the row not yet matched and `field` is the number of the field at its start. The lambda `take` accepts an expected text only if `rest` starts with it and a comma comes next, and then moves past both. This accepts exactly the rows that the long prefix accepted, because a row starts with the joined texts exactly when each text and its comma follow the one before. The byte-for-byte rule therefore stays, and `1.5` still does not pass for the start of `1.50`.

I considered keeping the prefix comparison and searching for the first differing byte afterwards. That gives a byte offset, which would then have to be turned into a field by counting commas with quoting in mind. Walking field by field gives the number directly, and it no longer builds a string out of all the swept texts for every row checked.

`field_difference` forms the added part of the message. It finds the end of the field at the start of `rest`, and it has to respect quotes, because a swept text may be a quoted field with a comma in it. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it as it was. If a quote is never closed, the field runs to the end of the row. Both texts go through `quoted_word`, which escapes control bytes and cuts a word at 40 bytes, so a damaged row cannot flood the terminal. Two texts that agree in their first 40 bytes would look alike in the message, but the field number still points at the right place.

One case needs its own wording. If the row is `7,0.5` and the only swept text is `0.5`, the text is right but the comma after it is missing, and a plain message would read that field 2 is "0.5", not "0.5". When the found text equals the expected one, the only thing that can be wrong is that the row ends there, so the message says "the row ends after field 2" instead. A row cut in the middle of a text, such as `7,0.`, still gets the ordinary form, with "0." found and "0.5" expected.

With the new lines the first example gives `its swept values are not those of variant 7: field 3 is "100", not "1e2"`. The second gives `its index is not 7: field 1 is "007", not "7"`. For the row `7,0.5,"abc` with the swept text `0.5` and 3 expected fields, the present text "it has badly quoted fields, not 3" goes on with ": the quoting breaks in field 3". I count fields from the index everywhere, so that the numbers mean the same in all three messages.

The old sentences stay word for word at the front, and the new part follows a colon. Callers that print the text, or look for the known wording in it, still find it. Only a comparison with the whole old text would notice, and whether any test makes one still has to be checked. A row that matches still returns nothing, and a well-quoted row with the wrong number of fields keeps its message unchanged, because no single field is to blame there.

A test should pin down the three examples above, the row that ends right after a correct swept text, and a swept text with a comma inside quotes that differs from the expected one, so that the found text is seen to run to the real end of the field. It should also check that `field_count` still gives 3 for `a,"b,""c",d`, 1 for an empty line, and nothing for `ab"c`, for `"a"b` and for a quote left open, since that function now goes through the shared scan.

@@ -4,7 +4,8 @@
  * skipped, not left out, and later values stay under their headings. The form functions work in
  * buffers owned by the caller, and the functions returning strings wrap them with fresh ones. The
  * rest reads rows back: it takes the index from the front, counts fields with quoting respected,
- * compares a row with its expected variant and finds a row's place within a block.
+ * compares a row with its expected variant, naming the field at fault where there is one, and finds
+ * a row's place within a block.
  */
 #include "sweep/csv.hpp"
 
@@ -300,10 +301,19 @@
 
 namespace cb::sweep {
 
+namespace {
+
+// What a pass over a line found: how many fields it holds or, where its quoting is broken, the
+// number of the field that breaks it, counted from 1.
+struct FieldScan {
+  std::size_t count = 1;
+  bool broken = false;
+};
+
 // A single pass with one flag for being inside quotes. The line a,"b,""c",d has 3 fields: the
 // comma after b is quoted and the doubled quote is a character of the text. An empty line counts
 // as one field.
-std::optional<std::size_t> field_count(std::string_view line) {
+FieldScan scan_fields(std::string_view line) {
   std::size_t count = 1;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -315,37 +325,74 @@
         } else {
           quoted = false;
           // After a closing quote only a comma or the end of the line may follow.
-          if (i + 1 < line.size() && line[i + 1] != ',') return std::nullopt;
+          if (i + 1 < line.size() && line[i + 1] != ',') return {count, true};
         }
       }
     } else if (c == ',') {
       ++count;
     } else if (c == '"') {
       // A quote may open only at the start of a field, so ab"c is broken quoting.
-      if (i > 0 && line[i - 1] != ',') return std::nullopt;
+      if (i > 0 && line[i - 1] != ',') return {count, true};
       quoted = true;
     }
   }
   // Still inside quotes at the end, as when a row was cut off in the middle of a text.
-  if (quoted) return std::nullopt;
-  return count;
+  if (quoted) return {count, true};
+  return {count, false};
+}
+
+// What stands at the start of `rest`, where field number `field` of a row should be `expected` and
+// a comma but is not: the end of a message.
+std::string field_difference(std::string_view rest, std::size_t field, std::string_view expected) {
+  // A doubled quote flips the flag twice, so only a comma outside quotes ends the field.
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  const std::string_view found = rest.substr(0, end);
+  const std::string number = std::to_string(field);
+  // The right text with no comma after it: the row was cut off there.
+  if (found == expected) return ": the row ends after field " + number;
+  return ": field " + number + " is " + quoted_word(found) + ", not " + quoted_word(expected);
+}
+
+}  // namespace
+
+std::optional<std::size_t> field_count(std::string_view line) {
+  const FieldScan scan = scan_fields(line);
+  if (scan.broken) return std::nullopt;
+  return scan.count;
 }
 
 std::optional<std::string> row_mismatch(std::string_view row, std::uint64_t index,
                                         const std::vector<std::string>& varied,
                                         std::size_t fields) {
-  std::string prefix = std::to_string(index) + ",";
-  if (!row.starts_with(prefix)) return "its index is not " + std::to_string(index);
+  const std::string index_text = std::to_string(index);
+  // What follows the fields already found right, and the number of the field at its start.
+  std::string_view rest = row;
+  std::size_t field = 1;
   // Texts are compared byte for byte, not as numbers, and each with its comma, so that 1.5 does
   // not pass for the start of 1.50.
-  for (const std::string& value : varied)
-    prefix += value + ",";
-  if (!row.starts_with(prefix))
-    return "its swept values are not those of variant " + std::to_string(index);
-  const auto count = field_count(row);
-  if (!count || *count != fields)
-    return "it has " + (count ? std::to_string(*count) : std::string("badly quoted")) +
-           " fields, not " + std::to_string(fields);
+  auto take = [&](std::string_view expected) {
+    if (!rest.starts_with(expected) || !rest.substr(expected.size()).starts_with(','))
+      return false;
+    rest.remove_prefix(expected.size() + 1);
+    ++field;
+    return true;
+  };
+  if (!take(index_text))
+    return "its index is not " + index_text + field_difference(rest, field, index_text);
+  for (const std::string& value : varied) {
+    if (!take(value))
+      return "its swept values are not those of variant " + index_text +
+             field_difference(rest, field, value);
+  }
+  const FieldScan scan = scan_fields(row);
+  if (scan.broken)
+    return "it has badly quoted fields, not " + std::to_string(fields) +
+           ": the quoting breaks in field " + std::to_string(scan.count);
+  if (scan.count != fields)
+    return "it has " + std::to_string(scan.count) + " fields, not " + std::to_string(fields);
   return std::nullopt;
 }
 
